If a window disappears while qm_close_window is searching or sending, the tool exits with status 1, which is documented as having no display. A vanished window should not abort the search, and a rejected close message should have its own status and an error message.

No X error handler is installed in main, so Xlib's default one applies: it prints the error and calls exit(1). Status 1 is already what the tool returns after "no display", so a script cannot tell the two cases apart. The search starting at DefaultRootWindow probably queries many windows that belong to other programs, and any of them can be destroyed between being listed and being queried. The send has the same weakness. The result of XSendEvent is ignored, and XFlush only pushes the request out, so a BadWindow reply surfaces no earlier than XCloseDisplay, again through the default handler.

I install a handler before the search that stores the error code and returns. Xlib calls then report failure through their return values, and find probably treats those as "no match", which I should confirm. A captureless lambda with a static local keeps the handler next to its only user. For the send, checking the return value alone is not enough, because it covers only the conversion of the event to wire format. I therefore replace XFlush with XSync, which waits until the server has processed the request and any error has reached the handler.

The stored code has to be cleared just before XSendEvent, otherwise a window that vanished during the search would make a successful send look like a failure. If XSendEvent itself returns zero, the stored code can still be 0, so the text is less informative, but the status is still 3. A lost server connection goes through Xlib's separate I/O error handler, and I leave that alone. The exit status comment needs the new value.

Suppose the name is "Quellmark" and the window is destroyed after it is found. Today the default handler prints its report and the status is 1. With the change, stderr names Quellmark together with the BadWindow text, and the status is 3. If an unrelated window vanishes during the search and Quellmark is still open, today's status is 1 and the new one is 0. A test should pin down status 0 for a live window and 2 for an unknown name; the races are hard to reproduce reliably.

@@ -3,7 +3,8 @@
 //
 //     qm_close_window [name]    (default "Quellmark"; the display is $DISPLAY)
 //
-// Exit status: 0 when the message was sent, 1 without a display, 2 when no such window exists.
+// Exit status: 0 when the message was sent, 1 without a display, 2 when no such window exists,
+// 3 when the message could not be sent to the window.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -67,6 +68,12 @@
         std::fprintf(stderr, "qm_close_window: no display\n");
         return 1;
     }
+    // Xlib's own handler would exit with status 1 when a window goes away under us.
+    static int lastError = 0;
+    XSetErrorHandler([](Display*, XErrorEvent* error) {
+        lastError = error->error_code;
+        return 0;
+    });
     const Window window = find(display, DefaultRootWindow(display), name);
     if (!window) {
         std::fprintf(stderr, "qm_close_window: no window named %s\n", name.c_str());
@@ -81,8 +88,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    lastError = 0; // The search may have met windows that were just closing.
+    const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+    if (!sent || lastError) {
+        char text[128];
+        XGetErrorText(display, lastError, text, sizeof text);
+        std::fprintf(stderr, "qm_close_window: cannot ask window %s to close: %s\n", name.c_str(), text);
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
